Nothing here checks a source under Polling::whenRead, where reading it is what polls the device. Test that reads within one period share a poll and that a long gap brings one poll, not a burst, because runs under the virtual clock must repeat exactly.

PolledMotionSource promises that under Polling::whenRead a latest read or a status() polls the device once when a period of program time has passed since the previous poll, and never polls in a burst to catch up. The scripted device cannot help pin that down today: its read() returns answer and leaves no trace. One call and fifty calls therefore look the same to a test, since every call hands back the same reading.

The direct remedy is to let ScriptedDevice count its reads. I could infer polls from samplesPerSecond instead, but that figure is averaged over a window of time, so an extra poll would blur into it, whereas a count shows it exactly. Returning a different reading each time would reveal that a poll happened, but it would need more script than a counter. No locking is needed, because whenRead uses no thread of its own and the test makes every call itself. The answer that read() returns stays the same.

The new test uses a 20 ms period and a clock that it advances by hand. It starts device motion at time zero, moves to 1 s and requires a sample, which gives a known latest poll without fixing how many polls came before it. The 1 s wait also stays below the 2 s after which a source counts as lost. From there, each step advances the clock and then calls both status() and latestDeviceMotion() at the same instant, so the two ways of looking must share one poll.

The expected counts follow from the period. With no time passed there are 0 reads, and 19 ms later there are still 0. One more millisecond completes the 20 ms and gives 1 read. A jump of 1 s spans fifty periods and must also give 1, where an implementation that caught up would give 50. Measuring the difference in reads at each step, rather than a running total, makes a failure point at the step that broke.

@@ -16,8 +16,12 @@
 class ScriptedDevice final : public MotionDevice {
   public:
     std::string description() const override { return "Board"; }
-    Result<MotionReading> read(const std::stop_token&) override { return answer; }
+    Result<MotionReading> read(const std::stop_token&) override {
+        ++reads;
+        return answer;
+    }
 
+    int reads = 0;
     Result<MotionReading> answer =
         MotionReading{.magneticField = std::nullopt, .deviceMotion = DeviceMotion{}};
 };
@@ -87,5 +91,29 @@
                         "sensors lost (Board): the board is unplugged"}));
 }
 
+TEST(PolledMotionSource, PollsWhenReadOnceAPeriodWithoutCatchingUp) {
+    std::chrono::nanoseconds now{};
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    PolledMotionSource source(std::move(owned), 20ms, {[&now] { return now; }, true},
+                              PolledMotionSource::Polling::whenRead);
+    source.start(MotionKind::deviceMotion);
+    now = 1s;
+    ASSERT_TRUE(source.latestDeviceMotion().has_value());
+
+    // Two looks at the same moment share one poll.
+    const auto readsAfter = [&](std::chrono::nanoseconds passed) {
+        now += passed;
+        const int before = device.reads;
+        source.status();
+        source.latestDeviceMotion();
+        return device.reads - before;
+    };
+    EXPECT_EQ(readsAfter(0ms), 0);
+    EXPECT_EQ(readsAfter(19ms), 0);
+    EXPECT_EQ(readsAfter(1ms), 1);
+    EXPECT_EQ(readsAfter(1s), 1);
+}
+
 }  // namespace
 }  // namespace zemtra::platform::sensors
